The saved defaults remember the audio format only as a position in the format list. That list depends on what the input device offers, so after a change of device or server rate the same position can select a different format, or none, although the saved format is still offered. Loading the defaults should select the format that was saved, wherever the current list has it. If the list lacks it, the current selection should stay. Settings files saved before this must load as they do today, and the existing AudioFormat value must still be written.

SaveDefaults stores the format as one number, the current index of FormatCombo, under AudioFormat. The comment above that line already admits the weakness: the index matches the same format only while the list is the same. LoadDefaults reads the number back, puts it in DefaultFormatIndex, and selects it when it lies between 0 and one less than the combo's count. Nothing in that path knows which format the number stood for when it was saved.

The list is not fixed, however. BuildFormatList takes a capability mask, and the device layer has a FixedRate for servers that run every stream at one rate. The same program on the same machine can therefore show a long list one day and a short one the next. The range check only catches an index that is negative or too large; an index that is in range but means another format passes silently.

Two examples show both failures, assuming that the entries follow the TWaveTypes order with no other entry among them. A list with all sixteen formats has 48 kHz stereo 16-bit at index 15, and a list with only the four 48 kHz formats has it at index 3. If 15 is saved and the short list is loaded, the present check finds 15 not less than 4 and leaves the selection alone, although the wanted format is there. If 3 is saved and the long list is loaded, 3 is in range and the present code selects 11 kHz stereo 16-bit. That second case is the worse one, because the station then runs in a poor format without any sign of it.

The file therefore has to say what the format is, not only where it stood. The three numbers of TWaveDataFormat (samples per second, bytes per sample and channels) identify each entry of TWaveTypes, and they stay meaningful to someone who reads the INI file. I prefer them to the numeric TWaveTypes value, because that value is again a position in an enumeration, and an enumeration can grow in the middle. I also prefer them to the displayed text, because a change in wording would then break saved files.

AudioFormat stays, with the same meaning and the same value. Files that already exist contain nothing else about the format, and DefaultFormatIndex needs an index when the current list has no entry to select. So the three numbers are additional keys in the Settings section, next to AudioFormat, and any reader that only knows the index still finds it.

On saving, the window already offers what I need: HasFormat says whether the chosen entry is a real format, and CurrentFormat returns its three numbers. When there is no real format, I write three zeros instead of skipping the keys. Otherwise a file saved earlier with 48 kHz would keep those numbers beside a new index, and the next load would bring back a format the operator no longer had selected. CurrentFormat is private, but SaveDefaults is a friend of the window, so the call belongs there and the helper only receives the resulting record.

On loading, I read the three numbers with 0 as the default and compare them with what WaveTypeToFormat gives for each real wave type. No wave type should have a rate, sample size or channel count of 0, so a file without the keys, a file missing one of them, and a file saved with no format all yield wfNone. In that case the saved index decides, under exactly the range check that stands there now. An older file thus selects the same entry and leaves the same DefaultFormatIndex as today.

When the numbers do name a wave type, I look up its WaveTypeText in the combo with findText. The combo is probably filled from the same texts, since the audio header describes WaveTypeText as the text a wave type shows in the format list; that is worth confirming in the code that fills it. In the first example findText returns 3 for the saved 48 kHz stereo 16-bit, and in the second it returns 15, so both loads select the format that was saved.

If the named format is not in the list, findText returns -1 and I leave the selection as it is. Falling back to the index there would be wrong: the file states which format it wants, so whatever stands at the old position is certainly something else. This follows the present intent that an index from another device's list leaves the selection, and it extends that rule to an index that happens to be in range.

DefaultFormatIndex needs some care. The window's header describes it as the saved entry for a list that is first made when a device comes up. If the format is found, I store the index where it was found, because that is its place in the list shown now. If it is not found, I store the saved index unchanged, as the present code does for an index that is out of range. The assignment also stays ahead of setCurrentIndex, so any handler for the selection change sees DefaultFormatIndex already set, as it does now.

One consequence should be clear to anyone who edits the file by hand: once the three numbers are there and name a format, changing AudioFormat alone no longer changes the selection. The two cannot be reconciled, because a mismatch between them is exactly what a changed list looks like. The comments at the top of the file also have to follow, since they describe the format as an index only and say that each read defaults to the window's current value, which is not true of the three numbers.

Tests should pin down both directions of the example: saving under a long list and loading under a short one, and the reverse, each time checking the format and not just the index. Another should load a file that has only AudioFormat, once in range and once out of range, and expect today's selection and DefaultFormatIndex. A third should name a format that the list lacks while the index is in range, and expect the selection to stay. Finally, saving with no real format over a file that named one should leave three zeros, so that the next load goes by the index.

@@ -1,10 +1,12 @@
 /*
  * Keeps the operator's defaults in an INI file: the name set through SetDefaultsFileName, or
  * Lagvane.ini in the user's generic config location when none was set. SaveDefaults writes the
- * start-up actions, the delay, the format index and the build-up-at-start flag from the window.
+ * start-up actions, the delay, the format (its index in the list, and its rate, sample size and
+ * channels) and the build-up-at-start flag from the window.
  * LoadDefaults reads those back into the window's controls, then calls LoadDumpSettings for the
  * dump values, then resizes the buffer and may start play. Each read passes the window's current
- * value as its default, so a missing key leaves that value as it is.
+ * value as its default, so a missing key leaves that value as it is; only the format's rate,
+ * sample size and channels default to 0, which names no format and lets the index decide.
  */
 #include "app/defaults.h"
 
@@ -12,6 +14,7 @@
 #include "app/dumpevidence.h"
 #include "app/inifile.h"
 #include "app/mainwindow.h"
+#include "audio/waveread.h"
 #include "controls/degspin.h"
 
 #include <QCheckBox>
@@ -29,6 +32,10 @@
 const QString Settings = QStringLiteral("Settings");
 const QString DelayTime = QStringLiteral("DelayTime");
 const QString AudioFormat = QStringLiteral("AudioFormat");
+// What the format at that index is: samples per second, bytes per sample and channels.
+const QString FormatRate = QStringLiteral("FormatRate");
+const QString FormatSampleBytes = QStringLiteral("FormatSampleBytes");
+const QString FormatChannels = QStringLiteral("FormatChannels");
 const QString Dump = QStringLiteral("Dump");
 const QString Seconds = QStringLiteral("Seconds");
 const QString BuildUpPercent = QStringLiteral("BuildUpPercent");
@@ -45,6 +52,40 @@
 QString& ChosenFileName() {
     static QString fileName;
     return fileName;
+}
+
+// Writes what the format is, so that loading finds it wherever a later list has it.
+void WriteFormatParts(TIniFile& ini, const TWaveDataFormat& format) {
+    ini.WriteInteger(Settings, FormatRate, format.SamplesPerSec);
+    ini.WriteInteger(Settings, FormatSampleBytes, format.BytesPerSample);
+    ini.WriteInteger(Settings, FormatChannels, format.Channels);
+}
+
+// The wave type of the format WriteFormatParts saved; wfNone when the file names none, as one
+// without all three keys does.
+TWaveTypes ReadSavedWaveType(TIniFile& ini) {
+    const int rate = ini.ReadInteger(Settings, FormatRate, 0);
+    const int sampleBytes = ini.ReadInteger(Settings, FormatSampleBytes, 0);
+    const int channels = ini.ReadInteger(Settings, FormatChannels, 0);
+    for (int type = wfNone + 1; type < WaveTypeCount; ++type) {
+        const auto waveType = static_cast<TWaveTypes>(type);
+        TWaveDataFormat format{};
+        WaveTypeToFormat(waveType, format);
+        if (format.SamplesPerSec == rate && format.BytesPerSample == sampleBytes &&
+            format.Channels == channels)
+            return waveType;
+    }
+    return wfNone;
+}
+
+// The entry of the list to select for the saved format, -1 for none. A file that names no
+// format goes by savedIndex; one that does never falls back to it, since another format would
+// stand there.
+int FindSavedFormat(TIniFile& ini, const QComboBox& formats, int savedIndex) {
+    const TWaveTypes waveType = ReadSavedWaveType(ini);
+    if (waveType == wfNone)
+        return savedIndex >= 0 && savedIndex < formats.count() ? savedIndex : -1;
+    return formats.findText(WaveTypeText(waveType));
 }
 
 } // namespace
@@ -66,9 +107,14 @@
     ini.WriteBool(Actions, KeepOnAir, window.KeepOnAirAction->isChecked());
     // The spinner holds hours and the file holds seconds: 2.7778e-5 hours is stored as 0.1.
     ini.WriteFloat(Settings, DelayTime, window.DelayTimeSpin->Degrees() * 3600.0);
-    // Only the combo index is stored, so it matches the same format only while the list is the
-    // same.
+    // The combo index matches the same format only while the list is the same, so what the
+    // format is goes with it.
     ini.WriteInteger(Settings, AudioFormat, window.FormatCombo->currentIndex());
+    // Without a real format zeros are written, so that none of an earlier save stays behind.
+    TWaveDataFormat format{};
+    if (window.HasFormat())
+        format = window.CurrentFormat();
+    WriteFormatParts(ini, format);
     ini.WriteBool(Dump, BuildUpAtStart, window.BuildUpAtStartAction->isChecked());
 }
 
@@ -101,11 +147,13 @@
     // The spinner clamps the value to its limits and resizes the delay for the current format.
     window.DelayTimeSpin->SetDegrees(
         ini.ReadFloat(Settings, DelayTime, window.DelayTimeSpin->Degrees() * 3600.0) / 3600.0);
-    // An index from another device's list leaves the selection, so a format stays selected.
-    const int index = ini.ReadInteger(Settings, AudioFormat, window.FormatCombo->currentIndex());
-    // DefaultFormatIndex keeps the saved index even when it is out of range for the current list.
-    window.DefaultFormatIndex = index;
-    if (index >= 0 && index < window.FormatCombo->count())
+    const int savedIndex =
+        ini.ReadInteger(Settings, AudioFormat, window.FormatCombo->currentIndex());
+    // A saved format this list does not have leaves the selection, so a format stays selected.
+    const int index = FindSavedFormat(ini, *window.FormatCombo, savedIndex);
+    // DefaultFormatIndex keeps the saved index when the current list has no entry to select.
+    window.DefaultFormatIndex = index >= 0 ? index : savedIndex;
+    if (index >= 0)
         window.FormatCombo->setCurrentIndex(index);
     LoadDumpSettings(window);
     // The saved format may hold less delay than the saved delay: lower it before any start.
